Bash completion handles a command's own options under its main name but not under its aliases. Typing an alias should complete the command's own options, and the values those options take, just as the main name does, so that users of the shorter or mt-style words get the same help.

The completion script picks its suggestions with case arms, and both functions that write the arms for a command's own options build their patterns from entry.name alone. CommandValueCases makes one pattern from entry.name, a colon and option.name, and OwnOptionCases passes entry.name straight to ValueCase. CommandNames, however, gives every name a command may be typed by, aliases too, and the script probably takes $command from that list as the word was typed. An alias is therefore recognised as a command but matches none of these arms.

Suppose a row is named status, has the alias st, and has a flag --verbose and an option --mode that takes on|off. Today the patterns are status in OwnOptionCases, and status:--verbose and status:--mode in CommandValueCases, so st matches nothing. With the new lines they become st | status, st:--verbose | status:--verbose and st:--mode | status:--mode. Both words then reach the same arm.

I could instead have the script translate an alias to the main name before its case statements. That would need another table inside the generated shell text, while the rows already carry the aliases and a shell case pattern takes alternatives. One small function that returns the aliases followed by the name serves both places, so they cannot disagree about which words count. In CommandValueCases each alternative has to repeat the option, because the pattern is matched against the command and the previous word together; joining the bare names first and adding the option once would be wrong.

A command without aliases gets a list of one name, so its pattern is the same as now. The alias patterns also sit before the global options' arms, as the comment on CommandValueCases requires, so a command's flag that shares a global option's name wins under an alias as well. A test should take each row that has aliases and options and check that the option names offered after an alias equal those offered after the main name. It should do the same for the values of an option with an on|off form.

@@ -311,6 +311,13 @@
   return out;
 }
 
+// The words a command may be typed as: its aliases, then its own name.
+std::vector<std::string> TypedNames(const CommandSpec &entry) {
+  std::vector<std::string> names = Words(entry.aliases);
+  names.emplace_back(entry.name);
+  return names;
+}
+
 // Before the global options' cases: a command's own option of the same
 // name wins (health --device is a flag).
 std::string CommandValueCases() {
@@ -318,7 +325,12 @@
   std::string out = ValueCase("sim:--on", Words(tape::sim::CommandClassNames()));
   for (const CommandSpec &entry : CommandTable()) {
     for (const OptionSpec &option : entry.options) {
-      const std::string pattern = std::string(entry.name) + ":" + option.name;
+      // $command holds the word as typed, so each alias needs a pattern beside the name's.
+      std::vector<std::string> patterns;
+      for (const std::string &name : TypedNames(entry)) {
+        patterns.push_back(name + ":" + option.name);
+      }
+      const std::string pattern = Joined(patterns, " | ");
       if (option.value == nullptr) {
         // A flag of the command clears words here. These arms come before the global ones in the
         // script, so a flag sharing a global option's name (health --device) is not completed as
@@ -345,8 +357,8 @@
   return out;
 }
 
-// One arm per command that has options of its own, matched on $command alone; the script uses
-// these only when the word being typed starts with '-'.
+// One arm per command that has options of its own, matched on $command alone, be it the command's
+// name or an alias; the script uses these only when the word being typed starts with '-'.
 std::string OwnOptionCases() {
   std::string out;
   for (const CommandSpec &entry : CommandTable()) {
@@ -354,7 +366,7 @@
     for (const OptionSpec &option : entry.options) {
       for (const std::string &name : OptionNames(option.name)) names.push_back(name);
     }
-    if (!names.empty()) out += ValueCase(entry.name, names);
+    if (!names.empty()) out += ValueCase(Joined(TypedNames(entry), " | "), names);
   }
   return out;
 }
